OpenPackageArchive copies, decodes and, when a digest is given, checksums the whole resource before it looks at the entry count or the data start. A package whose first nine bytes already rule it out, or whose entry table is broken, therefore costs as much to refuse as a sound one costs to read. Refuse the first kind before anything is allocated, including a count too large for its header area, and the second kind before the data area is read. Sound packages must open as they do now, and a digest mismatch must still be refused.

OpenPackageArchive does its most expensive work first. After the argument checks and the comparison of the recorded size, it allocates size - 1 bytes and fills all of them, and with a digest it also runs the CRC-32 over the whole resource. Only then does it read count and dataStart, which sit in the first eight bytes of the copy. A package that those two words already rule out has by then been read from end to end.

The cause is purely one of order. The bounds on count and dataStart need nothing but resource bytes 0 to 8, and the walk over the entry headers needs nothing beyond resource offset D - 1. Neither check depends on the data area, yet both wait for it. The packages are resources of the setup, so their data probably makes up nearly all of their size, and touching it probably means paging it in from disk.

Take a resource of 5,000,001 bytes whose data start is 8. Today the function allocates 5,000,000 bytes and decodes every one of them. If a digest is passed, it also computes the CRC-32 of all 5,000,001 bytes, and it then returns false either at the intact test or at the dataStart test. With the new order it decodes eight bytes into a small array on the stack, sees that 8 is below kPackageHeaderStart, and returns false without any allocation.

The first nine bytes can rule out more than the present condition does. An entry header is two words and a name with its NUL, so it takes at least nine bytes, and the closing magic takes four more. The header area holds dataStart - 9 bytes, so count * 9 + 4 must not exceed that number. Today an impossible count passes the bounds, gets an index block sized for it, and fails only when the walk runs out of budget.

With D = 30 the header area is 21 bytes. A count of 2 needs at least 22, so in a 31-byte plain package it can never be valid. The present code still copies 30 bytes and allocates an index for two entries before the walk fails. The new comparison finds 21 < 22 and returns false straight away. A count of 1 needs 13 bytes, passes the comparison, and goes on to the walk as before.

This comparison cannot refuse a package that opens today, because it only states the minimum that the walk consumes anyway. It comes after the existing bounds, so dataStart is at least 9 and the subtraction cannot wrap. The count is at most 0xFFFF by then, so the product plus four is at most 589,819 and fits easily in 32 bits.

For the entry table I want the header area decoded, the walk done, and the data area decoded only if the walk succeeds. The decoding therefore has to run in two steps that share their position and their checksum. A small class in the anonymous namespace suits this: PackageDecoder remembers how far it has come, and DecodeTo carries on from there. The same class fills the stack array for the first eight bytes, so the decoding rule still stands in one place.

The position matters for encoded packages, because the mask is the key plus the copy offset. A second step that counted from zero again would produce wrong bytes after D. The loop in DecodeTo therefore starts i at done_ and uses i as the offset into the whole copy, which gives the same mask as the present loop. For key 0x10, copy byte 0xF0 is still XORed with 0x00 whichever step reaches it.

The checksum splits just as cleanly. Crc32Update and Crc32Copy both continue an earlier CRC-32, and the plain path already relies on that when it feeds the key byte in first. The decoder starts with the key byte, adds the header area, and then adds the data area, which gives the CRC-32 of the whole resource. Plain packages keep the combined copy and checksum, while encoded ones are still checksummed on their raw bytes, separately from the decoding. MatchesPackageDigest is no longer needed here, since the recorded size is compared at the top and only the CRC-32 remains.

One consequence is that the entry headers are now parsed before the digest has vouched for them. I accept this because the cursor checks each read against its budget, and because packages opened without a digest already go through the same walk. The order of the checks changes, but the answer does not: a package opens only if the frame, the table and, where one is given, the digest are all right.

I considered validating the table straight from the resource, without any copy. The cursor would then have to decode each byte as it reads, and the index stores name pointers that must point into the copy, so the table would be handled twice. Allocating the full copy and filling only its front part is simpler. The allocation still happens for a package with a broken table, but the bytes behind the header area are neither read nor written.

While the walk runs, the copy from offset D - 1 onward is uninitialised. That is safe because the budget stops the cursor at D - 1 and the range check on an entry only does arithmetic on copyOffset and entrySize. Both facts now carry more weight than before, so I state them in the comments next to that code. For a 5,000,001-byte package with D = 30 and a wrong magic, 29 bytes get decoded and the other 4,999,971 are left alone.

A package may also have D equal to size, with no data area at all. The second step then has zero bytes to do, and DecodeTo returns at once instead of relying on how the checksum functions treat an empty range. On a digest mismatch both blocks exist by that time, so that exit frees them with FreePackageArchive. The outputs are assigned only after the last check, so a failure still leaves them untouched.

Callers see the same results: package_resource.cpp passes a digest, the packer opens without one, and both get the true or false they get today. Tests should pin the edges of the new comparison. With one entry and an empty name, D = 22 gives exactly 13 bytes and must open if the entry's range fits, while D = 21 must be refused. An encoded package with a digest should open with the right bytes on both sides of D, and a change to its last byte should be refused.

@@ -1,8 +1,10 @@
 /*
  * Validates a package resource and builds a private decoded copy of it, with an index of its
- * entries. OpenPackageArchive first checks the optional digest. It then decodes resource bytes 1
- * onward into a heap copy one byte shorter, reads the entry count and the data start D, and walks
- * the entry headers with HeaderCursor. Each header's name stays in the copy, and the index entries
+ * entries. OpenPackageArchive puts the cheap checks first. It reads the entry count and the data
+ * start D from the first nine bytes and rejects values that cannot frame a package. It then decodes
+ * the header area into a heap copy one byte shorter than the resource and walks the entry headers
+ * with HeaderCursor. Only when that walk succeeds does it decode the data area and compare the CRC-32
+ * of the optional digest. Each header's name stays in the copy, and the index entries
  * point at it. PackageArchive owns the resulting index and copy pair and frees it through
  * ReleasePackageArchive.
  */
@@ -23,6 +25,7 @@
 // Walks the header area (resource offsets 9 to D - 1) of the decoded copy.
 // Every read is checked against the remaining budget, and the budget never
 // reaches past D, which the caller has checked to lie inside the resource.
+// The copy is not decoded beyond that area yet when the walk runs.
 class HeaderCursor {
 public:
     // The start, copy + 8, is resource offset 9, and the budget of D - 9 bytes ends the walk at
@@ -55,6 +58,54 @@
     uint32_t budget_;
 };
 
+// The least an entry takes in the header area: two words and the NUL of an empty name.
+constexpr uint32_t kMinEntryHeaderSize = 9;
+constexpr uint32_t kMagicSize = 4;
+
+// Decodes resource bytes 1 onward into a copy, front to back, in as many steps as the caller needs.
+// With `digested`, the CRC-32 of the raw resource bytes is carried from step to step, key byte first.
+class PackageDecoder {
+public:
+    PackageDecoder(const uint8_t* resource, uint8_t* copy, bool digested)
+        : resource_(resource),
+          copy_(copy),
+          digested_(digested),
+          crc_(digested ? Crc32Update(0, resource, 1) : 0) {}
+
+    // Decodes the copy bytes from where the last step stopped up to offset end - 1.
+    void DecodeTo(uint32_t end) {
+        if (end == done_) return;  // a package with D at its very end has no data area
+        const uint8_t key = resource_[0];
+        const uint8_t* from = resource_ + 1 + done_;
+        const uint32_t length = end - done_;
+        if (key == 0 && digested_) {
+            // The plain package is digested while it is copied: one pass over its bytes.
+            crc_ = Crc32Copy(crc_, from, copy_ + done_, length);
+        } else if (key == 0) {
+            std::memcpy(copy_ + done_, from, length);
+        } else {
+            // An encoded package is digested separately on its raw bytes.
+            if (digested_) crc_ = Crc32Update(crc_, from, length);
+            for (uint32_t i = done_; i < end; ++i) {
+                // The mask follows the copy offset and wraps in 8 bits: with key 0x10, copy byte 3
+                // is XORed with 0x13 and copy byte 0xF0 with 0x00.
+                copy_[i] = static_cast<uint8_t>(resource_[i + 1] ^ static_cast<uint8_t>(key + i));
+            }
+        }
+        done_ = end;
+    }
+
+    // The CRC-32 of the resource bytes up to the last step; 0 when not digested.
+    uint32_t Crc() const { return crc_; }
+
+private:
+    const uint8_t* resource_;
+    uint8_t* copy_;
+    bool digested_;
+    uint32_t crc_;
+    uint32_t done_ = 0;
+};
+
 }  // namespace
 
 bool OpenPackageArchive(const void* bytes, uint32_t size, PackageIndex** index, uint8_t** copy,
@@ -65,41 +116,27 @@
     const uint8_t* resource = static_cast<const uint8_t*>(bytes);
     const uint32_t copySize = size - 1;
 
-    uint8_t* decoded = static_cast<uint8_t*>(std::malloc(copySize));
-    if (decoded == nullptr) return false;
-
-    const uint8_t key = resource[0];
-    bool intact = expected == nullptr;
-    // A plain package is digested from the resource itself, key byte first, during the copy; an
-    // encoded one is digested separately on its raw bytes.
-    if (key == 0 && !intact) {
-        // The plain package is digested while it is copied: one pass over its bytes.
-        intact = Crc32Copy(Crc32Update(0, resource, 1), resource + 1, decoded, copySize) == expected->crc;
-    } else if (key == 0) {
-        std::memcpy(decoded, resource + 1, copySize);
-    } else {
-        for (uint32_t i = 0; i < copySize; ++i) {
-            // The mask wraps in 8 bits: with key 0x10, copy byte 3 is XORed with 0x13 and copy
-            // byte 0xF0 with 0x00.
-            decoded[i] = static_cast<uint8_t>(resource[i + 1] ^ static_cast<uint8_t>(key + i));
-        }
-        intact = intact || MatchesPackageDigest(resource, size, *expected);
-    }
-    if (!intact) {
-        std::free(decoded);
-        return false;
-    }
-
+    // Count and data start are judged from the first nine bytes alone, before anything is allocated.
     // Copy offsets 0 and 4 are resource offsets 1 and 5; size >= 9 guarantees both words lie in
-    // the copy.
-    const uint32_t count = ReadLe32(decoded);
-    const uint32_t dataStart = ReadLe32(decoded + 4);
+    // the resource.
+    uint8_t frame[kPackageHeaderStart - 1];
+    PackageDecoder(resource, frame, false).DecodeTo(kPackageHeaderStart - 1);
+    const uint32_t count = ReadLe32(frame);
+    const uint32_t dataStart = ReadLe32(frame + 4);
     // D below 9 or past the end cannot frame a header area inside the resource.
     if (dataStart > kPackageMaxDataStart || count > kPackageMaxEntries || dataStart < kPackageHeaderStart ||
         dataStart > size) {
-        std::free(decoded);
-        return false;
-    }
+        return false;
+    }
+    // The header area must have room for the smallest possible entries and the magic: D = 30 leaves
+    // 21 bytes, and a count of 2 needs at least 22.
+    if (dataStart - kPackageHeaderStart < count * kMinEntryHeaderSize + kMagicSize) return false;
+
+    uint8_t* decoded = static_cast<uint8_t*>(std::malloc(copySize));
+    if (decoded == nullptr) return false;
+    // Only the header area for now; the data area follows once the entry headers have proved valid.
+    PackageDecoder decoder(resource, decoded, expected != nullptr);
+    decoder.DecodeTo(dataStart - 1);
 
     // count is at most 0xFFFF here, so the size_t product cannot overflow.
     void* block = std::malloc(sizeof(PackageIndex) + static_cast<size_t>(count) * sizeof(PackageEntry));
@@ -121,7 +158,7 @@
         }
         // Resource offset D + dataOffset, minus one for the copy. For example, D = 30 and
         // dataOffset = 5 give copy offset 34; the 64-bit sum below keeps a large entrySize from
-        // wrapping past the end.
+        // wrapping past the end. Only the range is checked: the data is not decoded yet.
         const uint32_t copyOffset = dataOffset + dataStart - 1;  // wraps in 32 bits, as specified
         const char* name = cursor.Here();
         valid = entrySize <= 0x7FFFFFFFu && copyOffset < copySize &&
@@ -134,6 +171,14 @@
     if (!valid || !cursor.ReadWord(&magic) || magic != kPackageMagic) {
         std::free(block);
         std::free(decoded);
+        return false;
+    }
+
+    // The entry headers are valid, so the data area is worth reading. After this step the CRC-32
+    // covers the whole resource; its size was compared at the top.
+    decoder.DecodeTo(copySize);
+    if (expected != nullptr && decoder.Crc() != expected->crc) {
+        FreePackageArchive(built, decoded);
         return false;
     }
 
